Sealing and opening with AES-256-GCM report a wrong key length, a short buffer and a failed tag as our own errors, but any other exception that Botan throws escapes as a Botan type. Callers that catch CryptoError to learn that something could not be sealed or opened miss those failures. Botan's remaining exceptions should reach callers as CryptoError, with a message that first says whether sealing or opening failed and then gives Botan's own text. The existing argument and authentication errors must keep their types and wording, and sealed data must keep its format.

The sealing and opening functions already try to keep Botan's types away from their callers, but they do so for selected cases. gcmMode checks key.size() itself and throws CryptoArgumentError, and gcmOpenInPlace catches Botan::Invalid_Authentication_Tag and throws CryptoAuthenticationError. Its comment then says that Botan's other exceptions pass through unchanged. gcmSeal and gcmSealInPlace have no handler at all, so whatever Botan throws there leaves as it is.

Those other exceptions have several sources. AEAD_Mode::create_or_throw throws when the library has no implementation of the mode, system_rng().randomize can fail when the operating system's generator fails, and start() and finish() can reject their arguments or state. None of this is likely on a healthy installation. When it does happen, though, the caller is in the middle of encrypting or decrypting user data and needs a failure that it knows how to handle.

The error hierarchy promises more than these functions deliver. CryptoError is documented as the base of every failure of key handling and sealing, and callers that only need to know that something could not be opened are meant to catch it. A Botan::Exception is not a CryptoError, so such a caller does not see it. The function that seals and opens audio frames and the sync code both call into these functions, so the translation belongs here, where Botan is called, and not in each of them.

I want one translation for all three functions that talk to the cipher. A small helper, botanFailure, builds a CryptoError from a fixed first line and the caught exception. The message comes from wrapErrorMessage, which already produces a first line, a line break and then the failure's text. Botan's own explanation therefore survives, which matters because the concrete Botan type is lost in the translation. The two first lines sit beside kMode as local constants, because only this code uses them.

I considered translating inside gcmMode alone, since creating the mode is the most obvious thing that can fail. That would leave randomize, start and finish uncovered, which is most of the work. I also considered a wrapper that takes a lambda, but it would indent the whole body of gcmSeal one level deeper for no gain. A function try block covers the entire body, including the call to gcmMode, and leaves the statements where they are. It is a less common form, but each function here is a single operation, so the scope of the handler is exactly right.

In gcmOpenInPlace the order of the handlers is important. Invalid_Authentication_Tag derives from Botan::Exception, so its handler has to come first; otherwise a failed tag would turn into the general error and callers could no longer recognise a wrong key. With the function try block, the present inner try around finish() is no longer needed, and both handlers can stand at the end of the function. The buffer parameter is still accessible there, so Botan::zeroise(buffer) and the throw that follows it work as before.

Take a concrete failure: create_or_throw raises a Botan exception with the text T while gcmSeal is running. Under the present lines that Botan exception reaches the caller, and a handler for CryptoError does not match. Under the new lines the caller gets a CryptoError whose message is "AES-256-GCM sealing failed", a line break and T. The same failure in gcmOpenInPlace gives "AES-256-GCM opening failed" as its first line, so the log shows which direction was involved.

Now take a buffer that gcmSealInPlace has sealed, with one byte of its tag altered. Today finish() throws Invalid_Authentication_Tag, the buffer is wiped and CryptoAuthenticationError leaves with the authenticationFailed text. That result stays identical. A buffer of 27 bytes is also still refused with CryptoArgumentError and the sealedTooShort text, because 27 is below gcmSealOverhead, which is 12 plus 16. The program's own errors do not derive from Botan::Exception, so neither handler touches them, even though they are thrown inside the try block.

The translation is deliberately limited to Botan::Exception. A std::bad_alloc from one of the buffers is not a cryptographic failure, and it should keep its standard type so that general out-of-memory handling still applies. I do not want a catch for std::exception here, because it would relabel such errors as CryptoError and hide their cause. gcmOpen probably needs nothing of its own, since it goes through gcmOpenInPlace for the decryption.

Two comments have to follow the behaviour. The one in gcmMode explains the length check by saying that the error would otherwise be one of Botan's; after this change it would be a plain CryptoError, so the reason for the check becomes the more specific CryptoArgumentError. The remark in gcmOpenInPlace about other exceptions passing through becomes false and has to go. It still has to be checked that no code around these calls catches Botan types on purpose, because such a handler would stop matching.

Tests should pin down what must not move: a wrong key length and a 27-byte sealed buffer give CryptoArgumentError, while an altered byte gives CryptoAuthenticationError and not merely its base. That last check guards the handler order. A round trip through both in-place functions, including a buffer that holds only the 12-byte nonce, confirms that the successful path is untouched. The general translation is harder to provoke through these functions, since their arguments are validated first; it would probably take a Botan build without this mode.

@@ -3,10 +3,12 @@
  * object, set up with key and associated data before the nonce starts the message, so no state
  * passes from one call to the next. The nonce travels in front of the ciphertext, which lets
  * opening find it without extra arguments. The copying forms leave their input alone; the in-place
- * forms reuse the caller's buffer.
+ * forms reuse the caller's buffer. Botan's exceptions leave here as the program's own errors, so
+ * callers can handle a failure without knowing Botan's types.
  */
 #include "core/sync/crypto/GcmSeal.h"
 
+#include "base/framework/VellisError.h"
 #include "core/sync/crypto/CryptoErrors.h"
 #include "core/sync/crypto/CryptoTexts.h"
 
@@ -24,10 +26,20 @@
 constexpr char kMode[] = "AES-256/GCM";
 constexpr std::size_t kKeyLength = 32;
 
+// First lines of the message for a failure inside Botan; the text of its exception follows.
+constexpr char kSealFailed[] = "AES-256-GCM sealing failed";
+constexpr char kOpenFailed[] = "AES-256-GCM opening failed";
+
+// The program's own error for an exception of Botan's that has no more specific counterpart, such
+// as a missing cipher or a failing system generator. Botan's text is kept, since its type is lost.
+CryptoError botanFailure(const char* firstLine, const Botan::Exception& error) {
+    return CryptoError(wrapErrorMessage(QString::fromLatin1(firstLine), error));
+}
+
 std::unique_ptr<Botan::AEAD_Mode> gcmMode(Botan::Cipher_Dir direction, const SecretBytes& key,
                                           std::span<const std::uint8_t> associatedData) {
-    // Checked here so that a wrong length surfaces as the program's own error, not as one of
-    // Botan's.
+    // Checked here so that a wrong length surfaces as CryptoArgumentError, not as the general error
+    // that a refusal by Botan turns into.
     if (key.size() != kKeyLength) throw CryptoArgumentError(cryptotexts::wrongKeyLength);
     auto mode = Botan::AEAD_Mode::create_or_throw(kMode, direction);
     mode->set_key(key);
@@ -39,7 +51,7 @@
 }  // namespace
 
 QByteArray gcmSeal(const SecretBytes& key, std::span<const std::uint8_t> plaintext,
-                   std::span<const std::uint8_t> associatedData) {
+                   std::span<const std::uint8_t> associatedData) try {
     const auto mode = gcmMode(Botan::ENCRYPTION, key, associatedData);
     QByteArray sealed(qsizetype(gcmNonceLength + plaintext.size() + gcmTagLength), Qt::Uninitialized);
     auto* nonce = reinterpret_cast<std::uint8_t*>(sealed.data());
@@ -62,6 +74,8 @@
     mode->finish(tail);
     std::memcpy(body + bulk, tail.data(), tail.size());
     return sealed;
+} catch (const Botan::Exception& error) {
+    throw botanFailure(kSealFailed, error);
 }
 
 SecretBytes gcmOpen(const SecretBytes& key, std::span<const std::uint8_t> sealed,
@@ -76,7 +90,7 @@
 }
 
 void gcmSealInPlace(const SecretBytes& key, SecretBytes& buffer,
-                    std::span<const std::uint8_t> associatedData) {
+                    std::span<const std::uint8_t> associatedData) try {
     if (buffer.size() < gcmNonceLength) throw CryptoArgumentError(cryptotexts::sealedTooShort);
     const auto mode = gcmMode(Botan::ENCRYPTION, key, associatedData);
     Botan::system_rng().randomize(buffer.data(), gcmNonceLength);
@@ -84,22 +98,24 @@
     // The offset keeps the nonce readable at the front. A buffer holding only the nonce seals an
     // empty plaintext and ends at 28 bytes.
     mode->finish(buffer, gcmNonceLength);
+} catch (const Botan::Exception& error) {
+    throw botanFailure(kSealFailed, error);
 }
 
 void gcmOpenInPlace(const SecretBytes& key, SecretBytes& buffer,
-                    std::span<const std::uint8_t> associatedData) {
+                    std::span<const std::uint8_t> associatedData) try {
     if (buffer.size() < gcmSealOverhead) throw CryptoArgumentError(cryptotexts::sealedTooShort);
     const auto mode = gcmMode(Botan::DECRYPTION, key, associatedData);
     mode->start(buffer.data(), gcmNonceLength);
-    try {
-        mode->finish(buffer, gcmNonceLength);
-    } catch (const Botan::Invalid_Authentication_Tag&) {
-        // The buffer may hold unauthenticated plaintext: wipe it rather than leave it to the caller.
-        Botan::zeroise(buffer);
-        // Callers can thus tell a failed tag without knowing Botan's types; its other exceptions
-        // pass through unchanged.
-        throw CryptoAuthenticationError(cryptotexts::authenticationFailed);
-    }
+    mode->finish(buffer, gcmNonceLength);
+} catch (const Botan::Invalid_Authentication_Tag&) {
+    // The buffer may hold unauthenticated plaintext: wipe it rather than leave it to the caller.
+    Botan::zeroise(buffer);
+    // Callers can thus tell a failed tag from Botan's other failures by the type alone.
+    throw CryptoAuthenticationError(cryptotexts::authenticationFailed);
+} catch (const Botan::Exception& error) {
+    // Has to stand after the handler above, whose exception derives from this one.
+    throw botanFailure(kOpenFailed, error);
 }
 
 }  // namespace vellis
